The maintenance tests run every screen with one and the same backup key, so nothing shows what the restore screen does with an encrypted backup that belongs to another installation. Please cover that situation for an archive picked from disk and for one taken from the cloud list. The restore must not report success, the user must get a message, and the table must keep its rows. Please also cover the opposite case: an unencrypted archive saved to a folder still restores on an installation with a different key. Shops depend on both when they replace a computer.

The fixture's contexto() takes no argument and always fills x.ChaveBackup with the text of sixty-four '7' characters. Every backup and restore screen built from it therefore holds the same key. With contexto() alone, a test cannot make a backup as one installation and restore it as another, and that is the situation I want to cover.

The gap matters because a key mismatch is not the same as damage. The cloud test ends by expecting "danificado" for a bad archive, which shows that altered content is refused. An archive from another installation is intact: all its bytes are as they were written, and only the key held by the reader is wrong. The program's decryption routine promises an exception in that case, but these tests do not check that the restore screen turns it into a refusal and leaves the database alone.

The smallest way to open this up is to let contexto() take the key, with the usual one as its default. Existing calls to contexto() keep compiling and receive the same sixty-four '7' characters as today. A test could instead take the returned context and overwrite ChaveBackup before it builds the screen, and that would work. However, it needs a named local variable in each case, and it hides the one fact that matters, whereas contexto(kOutraChave) states it where the screen is constructed.

The key text also deserves a name. Today the comment in contexto() warns that the e-mail test derives its key from the same text, so the two must change together, and the e-mail test does repeat std::string(64, '7') in its call to DecifraArquivo. With kChave used in both places the warning loses its reason, so I remove it. kOutraChave is sixty-four '3' characters. A key must be 64 hexadecimal digits, and '3' is one, so a refusal cannot come from a malformed key.

The check for a refusal is the same for a file and for the cloud, so it goes into one fixture helper, esperaRecusa. It records pecas(), clears the scripted boxes, clicks restore, and then expects three things: at least one box was shown, no box contains the success text, and pecas() is unchanged. Clearing the boxes first is essential, because a success message left by an earlier step would otherwise be counted against this click.

I deliberately do not pin the wording of the refusal. The message for a wrong key is probably the same as the one for damaged content, since authenticated decryption fails in the same way for both. Still, that is an inference, and a test should not turn it into a requirement. What the user needs is that something is said and that it is not success, so the helper asserts exactly that and prints the last text if the success check fails.

For the archive on disk, the e-mail test is the natural place, because it already writes the encrypted attachment to anexo.zip and then empties tpeca. Before the existing restore, I open a screen with kOutraChave on that same file. With the present lines the only restore uses the '7' key and is expected to bring the rows back. With the new lines the '3' key is tried first on the empty table, which must stay empty, and the '7' key then restores from the same file. The later success shows that the file was good and that the key alone made the difference.

For the cloud I prefer a separate test over extending the existing round trip. All screens share one FTP client through the context, and a second restore screen in the middle of that test could disturb the connection that the first screen uses afterwards. Whether it really would depends on how the screens reconnect, which would have to be checked. A separate test avoids the question and also starts with a server folder that holds just the one archive, so the list must have exactly one item.

In the cloud test the right key goes first. The rows are deleted, the installation's own screen restores them, and pecas() must equal its earlier value. This proves that the stored archive is sound. The rows are then renamed to 'depois', and a screen with kOutraChave selects the same item. If that screen restored anything, the name 'depois' would disappear and the comparison in the helper would fail. Finally, the archive on the server must still hold the same bytes, because a refusal on one installation must not cost the other its backup.

The opposite case belongs in the folder test, since it already has a plain archive in the variable zip. The routine that writes an archive to a folder takes only the connection, the install folder and the target file, so no key goes into it. A restore with kOutraChave must therefore succeed. Without this check, a screen that insisted on decrypting every file would pass all the refusal cases and still lock a shop out of its own folder copy.

As an example for that case, the names are set to 'alterado' again after the first restore. Under the present lines the test stops with one successful restore under the '7' key. Under the new lines a second screen with the '3' key restores the same zip, and pecas() must equal antes once more. I clear the boxes before this click, because the first restore left the very text that is expected here. The comment on wait screens now speaks of restores in the plural, and its zero count covers the second one too.

Lifetimes need some care, because the screens hold pointers into the fixture. Each new screen is a local variable of its test, so it is destroyed before the fixture, as with the existing ones. In the e-mail test I put the screen with the other key in its own block, so it is gone before the normal restore starts. The program itself needs no change, and the assertions that are already there stay as they are.

@@ -29,6 +29,11 @@
 // Names the folder on the FTP server, cli/12345614122026/Backup, so the context and the paths
 // checked in the cloud test must use the same value.
 const std::string kCodigo = "12345614122026";
+
+// The installation's backup key, as 64 hex digits: contexto() hands it out unless told otherwise.
+const std::string kChave(64, '7');
+// Just as well formed, but the key of another installation.
+const std::string kOutraChave(64, '3');
 
 // The screens get their connection, folders and servers through contexto(), which hands out
 // pointers into this fixture. A screen must therefore be destroyed before the fixture is.
@@ -49,7 +54,8 @@
 
   // Each call builds a new context, but all of them point to the same connection and FTP client.
   // The ports are read from the running servers, so nothing here depends on a fixed port.
-  acesso::ContextoBackup contexto() {
+  // Another `chave` makes the screen that of another installation.
+  acesso::ContextoBackup contexto(const std::string& chave = kChave) {
     acesso::ContextoBackup x;
     x.conn = &c();
     x.CaminhoPadraoVorlen = vorlen.path();
@@ -57,9 +63,7 @@
     x.IdFTP1 = &ftp;
     x.ftp = {"127.0.0.1", servidorFtp.port(), "vorlen", "segredo"};
     x.CodigoInstalacao = kCodigo;
-    // The e-mail test derives its key from this same text to open the attachment, so the two must
-    // change together.
-    x.ChaveBackup = std::string(64, '7');
+    x.ChaveBackup = chave;
     x.mail = {"127.0.0.1", servidorSmtp.port(), net::SmtpSecurity::None, "backup@vorlen.test", "senha"};
     x.MailUsuario = "backup@vorlen.test";
     x.contatos.emailSuporte = "suporte@vorlen.test";
@@ -74,6 +78,18 @@
     for (const auto& r : c().query("SELECT Controle, Nome FROM tpeca ORDER BY Controle"))
       s += r["Controle"].asString() + "=" + r["Nome"].asString() + ";";
     return s;
+  }
+
+  // Clicks restore on a screen whose chosen backup it must refuse: the user is told, no box speaks
+  // of success and the rows stay as they were.
+  void esperaRecusa(TF_BackupRestaurar& restaurar) {
+    const std::string antes = pecas();
+    // A success box left by an earlier step must not count against this click.
+    s_.clear();
+    restaurar.BotaoRestaurarClick();
+    EXPECT_FALSE(s_.boxes().empty());
+    EXPECT_FALSE(s_.shownContaining("Restauração realizada com sucesso.")) << s_.lastText();
+    EXPECT_EQ(pecas(), antes);
   }
 
   // nuvem must stay declared before servidorFtp: members are built in declaration order, and the
@@ -145,7 +161,17 @@
   EXPECT_EQ(s_.lastText(), "Restauração realizada com sucesso.") << s_.lastText();
   EXPECT_EQ(pecas(), antes);
   EXPECT_EQ(restaurar.windowTitle().toStdString(), "Restauração realizada com sucesso.");
-  // Zero means that each wait screen opened during the backups and the restore was closed again.
+
+  // A plain archive is not tied to a key: an installation with another one restores it too.
+  c().execute("UPDATE tpeca SET Nome = 'alterado'");
+  // The first restore left the same text that is expected here.
+  s_.clear();
+  TF_BackupRestaurar outra(contexto(kOutraChave));
+  outra.OpenDialog1 = [&] { return zip; };
+  outra.BotaoRestaurarClick();
+  EXPECT_EQ(s_.lastText(), "Restauração realizada com sucesso.") << s_.lastText();
+  EXPECT_EQ(pecas(), antes);
+  // Zero means that each wait screen opened during the backups and the restores was closed again.
   EXPECT_EQ(s_.openWaitScreens(), 0);
 }
 
@@ -219,6 +245,36 @@
   restaurar.BotaoRestaurarClick();
   EXPECT_NE(s_.lastText().find("danificado"), std::string::npos) << s_.lastText();
   EXPECT_EQ(pecas(), depois);
+}
+
+// An intact archive opens with the key it was made with; under another installation's key it is
+// refused, and it stays on the server as it was.
+TEST_F(Manutencao, ACloudArchiveMadeWithAnotherKeyIsRefused) {
+  TF_BackupFazer fazer(contexto());
+  fazer.setTipo(2);
+  fazer.BotaoSalvarClick();
+  ASSERT_EQ(s_.lastText(), "Parabéns arquivo de backup foi enviado para a nuvem com sucesso.") << s_.lastText();
+  const fs::path guardado = nuvem / "cli" / kCodigo / "Backup" / (nomeHoje() + ".zip");
+  const std::string dados = readFile(guardado);
+
+  // The right key comes first: it proves the archive good, so the refusal below is the key's.
+  const std::string antes = pecas();
+  c().execute("DELETE FROM tpeca");
+  TF_BackupRestaurar restaurar(contexto());
+  restaurar.setTipo(1);
+  ASSERT_EQ(restaurar.ListView1->topLevelItemCount(), 1);
+  restaurar.ListView1->setCurrentItem(restaurar.ListView1->topLevelItem(0));
+  restaurar.BotaoRestaurarClick();
+  EXPECT_EQ(s_.lastText(), "Restauração realizada com sucesso.") << s_.lastText();
+  EXPECT_EQ(pecas(), antes);
+
+  c().execute("UPDATE tpeca SET Nome = 'depois'");
+  TF_BackupRestaurar outra(contexto(kOutraChave));
+  outra.setTipo(1);
+  ASSERT_EQ(outra.ListView1->topLevelItemCount(), 1);
+  outra.ListView1->setCurrentItem(outra.ListView1->topLevelItem(0));
+  esperaRecusa(outra);
+  EXPECT_EQ(readFile(guardado), dados);
 }
 
 TEST_F(Manutencao, AnEmptyCloudListSaysSo) {
@@ -269,13 +325,19 @@
   EXPECT_EQ(anexo.rfind("VORLENBK1\n", 0), 0u);
   EXPECT_EQ(anexo.find("tpeca"), std::string::npos);
   testing_support::writeFile(pendrive / "anexo.zip", anexo);
-  lib::DecifraArquivo(pendrive / "anexo.zip", pendrive / "aberto.zip", lib::ChaveBackupDeTexto(std::string(64, '7')));
+  lib::DecifraArquivo(pendrive / "anexo.zip", pendrive / "aberto.zip", lib::ChaveBackupDeTexto(kChave));
   // The local copy in the Backup folder stays a plain archive; the encryption applies to what is
   // sent.
   EXPECT_EQ(readFile(pendrive / "aberto.zip"), readFile(vorlen / "Backup" / (nomeHoje() + ".zip")));
   const std::string antes = pecas();
   // The table is emptied so the rows compared below can only come from the attachment.
   c().execute("DELETE FROM tpeca");
+  {
+    // Another installation's key does not open it, and the table stays empty.
+    TF_BackupRestaurar outra(contexto(kOutraChave));
+    outra.OpenDialog1 = [&] { return pendrive / "anexo.zip"; };
+    esperaRecusa(outra);
+  }
   TF_BackupRestaurar restaurar(contexto());
   restaurar.OpenDialog1 = [&] { return pendrive / "anexo.zip"; };
   restaurar.BotaoRestaurarClick();
